Asking for the comments browser again should give back the browser window as the reader left it. Today it falls short in three ways. A browser window minimised inside its container stays minimised when the container comes forward. A page whose process died, but which the reader has since loaded again, is still thrown away for a fresh window. And when a dead page's window is replaced, the new one opens maximised even if the old one was not. The minimised window should open at its restored size, the recovered page should stay, and the replacement should stand where the old window stood.

What `show` owes the reader is their browser window, ready to read. At present it handles an existing window in two steps. If `m_browser` is set and `m_pageLost` is true, it deletes the window's parent, which is the subwindow. If `m_browser` is still set after that, it activates the subwindow, brings the container forward and returns. Neither step looks at the state of the subwindow, and `m_pageLost` can be out of date by the time it is read.

The minimised case comes from what `setActiveSubWindow` does. It makes a subwindow the active one, but it does not change a minimised state. `bringForward` receives `m_container`, so it can bring back a minimised container, but it does nothing for a child that is minimised inside the container's area. The reader clicks in the game and gets a container holding only a small title bar. I therefore need to check `isMinimized()` on the subwindow and call `showNormal()` before activating it.

I choose `showNormal()` over `showMaximized()` because it matches what the subwindow's own restore button does. Once a QMdiSubWindow is minimised, its state no longer says whether it was maximised before, so I would have to guess in order to maximise it. The consequence is that a window minimised from the maximised state comes back at its restored size. That is acceptable, since the reader can maximise it again. A subwindow that is not minimised gets no state change on this path.

The second fault is in the page tracking. `m_pageLost` is set by the `renderProcessTerminated` handler and reset when a new `frmBrowser` is made, or by a termination that reports `NormalTerminationStatus`. Nothing resets it when the same page comes back to life. QtWebEngine starts a new render process when a crashed page is loaded again, so a reader who refreshes has a working page while the flag still says it is lost. Suppose the process crashes, the reader refreshes and reads on, and then the game sends "show zembrik1-1_TIME0". Under the present lines `m_pageLost` is still true, so the working window is deleted. With the new handler the flag is false from the moment the load starts, and the same window is activated.

I reset the flag on `loadStarted` rather than on a successful `loadFinished`. The flag is about the process, not about whether the address could be reached: a load that fails to reach its server still leaves a live window that can be used. If the new process dies as well, `renderProcessTerminated` fires again and sets the flag again, so clearing it early hides nothing. This does rely on no load starting by itself after a crash, which is probably so but still has to be checked against `frmBrowser`.

The third fault appears when a window really has to be replaced. `addChild` adds its window as a maximised child, which is right for a first opening but ignores where the lost window stood. Take a subwindow that the reader has restored and moved to `QRect(40, 30, 640, 480)` before its page's process crashes. At present the next `show` deletes it and the new one fills the container. With the change, `show` reads that geometry before the deletion, and `takePlace` applies it to the new subwindow, which then stands at the same rectangle.

An invalid `QRect` serves as the sign that there is no place to hand over. That covers a first opening, a container whose browser window has been closed, and a lost window that was maximised, and in all of these the new window stays as `addChild` leaves it. In `takePlace`, `showNormal()` has to come before `setGeometry()`, because the rectangle is meant for the restored state. Restoring a minimised subwindow happens before its geometry is read, so a window that is both minimised and lost hands over its restored rectangle and not that of its small title bar.

I considered keeping the lost window and reloading its page, which would preserve its place without any extra work. However, the class promises a fresh window when the process has died, and callers may rely on `browser()` returning a new object then. Copying the geometry keeps that promise. All of this fits into local state in `show` and one file-local function, so the class declaration stays as it is.

Tests should pin down each case separately. With the child minimised, `run("show")` must leave it not minimised and `browser()` unchanged. After a crash followed by a reload, `browser()` must still be the same object. After a crash alone, `browser()` must be a new object, with the old geometry if the child was restored and maximised if it was maximised.

@@ -6,6 +6,7 @@
 
 #include "ui/common/browserprotocol.h"
 
+#include <QtCore/QRect>
 #include <QtWebEngineCore/QWebEnginePage>
 #include <QtWebEngineWidgets/QWebEngineView>
 #include <QtWidgets/QApplication>
@@ -16,6 +17,20 @@
 
 namespace zembrik {
 
+namespace {
+
+/// Puts a fresh subwindow, added maximised, where the one it replaces stood. An invalid PLACE
+/// leaves it as it is: there was none before it, or that one was maximised too.
+void takePlace(QMdiSubWindow *subWindow, const QRect &place)
+{
+    if (!place.isValid())
+        return;
+    subWindow->showNormal(); // first: the place is that of the restored state
+    subWindow->setGeometry(place);
+}
+
+} // namespace
+
 BrowserProgram::BrowserProgram(const QString &commentsPage, const QString &searchPage,
                                QObject *parent)
     : QObject(parent)
@@ -25,27 +40,37 @@
 
 void BrowserProgram::show(const QByteArray &activation)
 {
-    if (m_browser && m_pageLost)
-        delete m_browser->parentWidget(); // its subwindow, and the window with it
+    QRect place; // where a lost window stood in the container, if it was not maximised
     if (m_browser) {
-        m_container->area()->setActiveSubWindow(
-                qobject_cast<QMdiSubWindow *>(m_browser->parentWidget()));
-        bringForward(m_container, activation);
-        return;
+        auto *subWindow = qobject_cast<QMdiSubWindow *>(m_browser->parentWidget());
+        // Activating a subwindow that is minimised in the container would leave it so.
+        if (subWindow->isMinimized())
+            subWindow->showNormal();
+        if (!m_pageLost) {
+            m_container->area()->setActiveSubWindow(subWindow);
+            bringForward(m_container, activation);
+            return;
+        }
+        if (!subWindow->isMaximized())
+            place = subWindow->geometry();
+        delete subWindow; // and the window with it
     }
     const bool newContainer = !m_container;
     if (newContainer)
         m_container = new MDIForm1;
     m_browser = new frmBrowser(m_commentsPage, m_searchPage);
     m_pageLost = false;
-    connect(m_browser->findChild<QWebEngineView *>(QStringLiteral("brwWebBrowser"))->page(),
-            &QWebEnginePage::renderProcessTerminated, this,
+    const QWebEnginePage *page =
+            m_browser->findChild<QWebEngineView *>(QStringLiteral("brwWebBrowser"))->page();
+    // Loading again gives a page whose process has died a new one: it is no longer lost.
+    connect(page, &QWebEnginePage::loadStarted, this, [this] { m_pageLost = false; });
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status) {
                 m_pageLost = status != QWebEnginePage::NormalTerminationStatus;
             });
     // The web view goes in before the container is first shown: added to a shown window, it
     // makes the toolkit remake that window's native window, which loses the maximised state.
-    m_container->addChild(m_browser);
+    takePlace(m_container->addChild(m_browser), place);
     if (newContainer) {
         m_container->showMaximizedFirst();
         bringForwardOnceShown(m_container, activation);
